Bound what decoding a page of pictures demands of the machine. Today decodeAll and the page grid's cell loading decode as many pictures at once as there are threads, however large the pictures are, so a page of very large pictures that cannot be decoded at a reduced size can exhaust memory. decodeAll also ends the program if the system refuses one of its threads. Pictures being decoded side by side should together stay within a fixed pixel count, ordinary photos and stored thumbnails should not be held up, and a refused thread should only make decodeAll slower. The resulting pictures and their order stay as they are.

The weakness I want to address is that the number of decodes running at once depends only on the number of threads. In decodeAll the work lambda calls ui::LoadPictureData for whichever job index it was given, and the pool has up to decodeThreads() threads, which can be 16. Nothing looks at how many pixels a job is about to bring into memory. The helper decodeNoLargerThan, which loadCell uses for the page grid, has the same gap: it goes straight into ui::LoadThumbnailPicture or ui::LoadPictureFilling.

For most photos this is harmless, because a JPEG can be decoded at 1/2, 1/4 or 1/8 of its size. Other formats are different. The comment in decodeNoLargerThan already says that a format without scaled decoding gives the whole picture, and a job in decodeAll with no valid shown size is decoded in full whatever its format. The program takes pictures of up to 200,000,000 pixels, which is about 800 MB at four bytes a pixel, so a handful of them side by side is enough to exhaust an ordinary machine.

When memory does run out, the outcome is quiet and confusing. Both places catch everything and return an empty ui::Picture, so a sound picture appears as an empty cell merely because its neighbours were being decoded at the same moment. If the system kills the process instead, the user loses the window. Neither outcome tells anyone that decoding the same pictures a few at a time would have worked.

decodeAll has a second way of asking for more than the machine has. It starts its threads with pool.emplace_back in a plain loop. If the system refuses a thread, the std::thread constructor throws, the pool vector is unwound while it still holds joinable threads, and their destructors call std::terminate. The decoding itself is guarded against every exception, but starting the threads is not.

The simplest remedy would be to lower the thread count. That is the wrong lever, since it would slow down every page of ordinary photos to protect against a rare page of huge pictures. It also would not help the page grid, whose workers each call loadCell on their own and never pass through decodeAll. The limit has to be on pixels, and it has to be shared by all threads that decode through these two paths.

The grid's hooks already have beforeRead, which receives the picture's length and may wait to bound the bytes in flight. I don't want to rely on it for this purpose, because compressed length says little about decoded size: a few megabytes of file can hold a hundred million pixels. The picture's header gives the pixel size without decoding, and loadCell already probes it before it decodes, so the information is at hand.

I therefore put one gate in front of both decoding paths. It counts the pixels being decoded and admits another decode while the sum stays within kPixelsInFlight, which I set to ui::kMaxPicturePixels. With that value, the largest picture the program accepts can always be admitted once the counted decodes before it have finished, so no picture can wait for room that will never exist. Decodes enter in the order they arrive. Without that order, a large picture could be passed over for as long as smaller ones kept coming.

The cost of a decode must follow what the decoder really does, otherwise ordinary photos would queue for no reason. For a JPEG with a target size, decodePixels picks the smallest of 1/8, 1/4 and 1/2 that leaves at least twice the target in both directions, which is the rule the picture layer documents. Every other format counts in full. That overstates an uncompressed BMP, which is reduced while it is read, but PictureInfo does not say whether a BMP is compressed, and an estimate that is too high costs only some waiting. It remains an estimate for a progressive JPEG too, whose decoder probably keeps more than the reduced pixels.

Decodes of at most kUncountedPixels, one million, skip the gate altogether. This matters because of the arrival order: a stored thumbnail has at most 320 pixels on its long side, and it must not queue behind a picture a thousand times larger. Sixteen such uncounted decodes add up to 16 million pixels at most, which is small beside the limit.

Take sixteen threads and sixteen GIF pictures of 10,000 by 10,000 pixels. Under the present lines all sixteen decode together, so 1,600,000,000 pixels are in memory at once, or about 6.4 GB at four bytes each. With the gate, each counts as 100,000,000 pixels, two run together, and the third waits until one of them leaves. Now take a JPEG photo of 4000 by 3000 pixels for a cell of 158 by 118. At 1/8 it needs at least 2528 by 1888 pixels and has them, so it counts as 12,000,000 / 64 = 187,500 pixels and starts at once, just as it does today.

Some headers need care. Bytes that are no picture, and pictures over the size limit, are refused before any decoding, so they count as 0 and do not wait. A known format whose header gives no size counts as the whole allowance, so no other counted decode runs beside it. An empty target means a decode in full, so decodePixels returns the full pixel count for it.

A gate shared by threads raises the question of deadlock. A turn is held only around the decoder call and, in decodeNoLargerThan, the scaling that follows it, because the whole picture is still in memory until that scaling is done. Nothing inside a turn asks for a second turn or calls the hooks. A cell may wait at the gate while it holds its share of the bytes in flight, but the decodes it waits for need nothing from that share, so they always finish. The turn is released by a destructor, so an exception from the decoder gives the pixels back as well.

In decodeAll I let the calling thread decode alongside the pool instead of only waiting in join. It then starts one thread fewer than threads, which still respects the caller's number, and the separate branch for a single thread is no longer needed. A failure to start a thread is caught, and the threads already running share the jobs with the caller. If none could be started, the caller does all the work in job order. Each picture is still written to out at its job's index, so the order of the results does not depend on who decoded what. An empty job list still gives an empty vector, because the shared loop ends at once.

A test should compare decodeAll with one thread and with several on a mix of JPEG, BMP, broken and empty bytes, and check that the pictures are equal, stand in job order and that every job's bytes are released. A second test should give several pictures whose pixels together exceed the limit and check that the call returns with all of them decoded, which pins down that the gate always lets the next one through. The limit covers pictures while they are being decoded, not the finished ones that decodeAll hands back, so a test must not expect a cap on the size of the results.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace viewer {
 
 namespace {
 constexpr int64_t kPiece = 16384;
+// The pixels that pictures being decoded for a page may hold at once, over all
+// threads together: those of one picture of the largest size the program takes
+// (some 800 MB at four bytes a pixel).
+constexpr int64_t kPixelsInFlight = ui::kMaxPicturePixels;
+// A decode of no more than this is not counted and never waits: a stored
+// thumbnail, or an ordinary photo reduced for a cell.
+constexpr int64_t kUncountedPixels = 1'000'000;
 }
 
 QByteArray readField(const dao::Recordset& rs, const QString& field) {
@@ -31,6 +41,81 @@
   return out;
 }
 
+namespace {
+
+// The pixels in memory while a picture is decoded for `target`, as far as its
+// header tells. A JPEG is decoded at the smallest of 1/8, 1/4 and 1/2 that
+// leaves at least twice the target in both directions; any other format counts
+// whole, since the header does not say whether it can be reduced while it is
+// read. An empty target is a decode in full.
+int64_t decodePixels(const ui::PictureInfo& info, QSize target) {
+  if (info.format == ui::Picture::Format::None) return 0;  // refused, not decoded
+  if (!info.size.isValid()) return kPixelsInFlight;        // unknown: no other counted one beside it
+  const int64_t full = info.pixels();
+  if (full > ui::kMaxPicturePixels) return 0;  // refused by its header
+  if (info.format != ui::Picture::Format::Jpeg || target.isEmpty()) return full;
+  for (const int64_t n : {8, 4, 2}) {
+    if (info.size.width() >= 2 * n * target.width() && info.size.height() >= 2 * n * target.height())
+      return full / (n * n);
+  }
+  return full;
+}
+
+// Lets decodes run side by side while their pixels together stay within
+// kPixelsInFlight. They are let in in the order they came, so that a large
+// picture is not passed over for as long as smaller ones keep coming.
+class DecodeGate {
+ public:
+  // `pixels` is at most kPixelsInFlight: alone, every decode fits.
+  void enter(int64_t pixels) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    changed_.wait(lock, [&] { return ticket == admitted_ && inFlight_ + pixels <= kPixelsInFlight; });
+    ++admitted_;
+    inFlight_ += pixels;
+    lock.unlock();
+    changed_.notify_all();  // the next in line may fit beside this one
+  }
+  void leave(int64_t pixels) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inFlight_ -= pixels;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t nextTicket_ = 0;
+  uint64_t admitted_ = 0;  // the ticket to be let in next
+  int64_t inFlight_ = 0;
+};
+
+DecodeGate& decodeGate() {
+  static DecodeGate gate;
+  return gate;
+}
+
+// One decode's turn at the gate, held while its pixels are in memory. Nothing
+// done within a turn may take another one or wait for a thread that does.
+class DecodeTurn {
+ public:
+  explicit DecodeTurn(int64_t pixels) : pixels_(pixels > kUncountedPixels ? pixels : 0) {
+    if (pixels_ > 0) decodeGate().enter(pixels_);
+  }
+  ~DecodeTurn() {
+    if (pixels_ > 0) decodeGate().leave(pixels_);
+  }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+ private:
+  int64_t pixels_;
+};
+
+}  // namespace
+
 int decodeThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return std::clamp<int>(n == 0 ? 1 : static_cast<int>(n), 1, 16);
@@ -42,23 +127,28 @@
   threads = std::min<int>(threads, static_cast<int>(jobs.size()));
   auto work = [&](size_t i) {
     try {
-      if (!jobs[i].bytes.isEmpty()) out[i] = ui::LoadPictureData(jobs[i].bytes, jobs[i].shown);
+      if (!jobs[i].bytes.isEmpty()) {
+        const DecodeTurn turn(decodePixels(ui::ProbePicture(jobs[i].bytes), jobs[i].shown));
+        out[i] = ui::LoadPictureData(jobs[i].bytes, jobs[i].shown);
+      }
     } catch (...) {
       out[i] = ui::Picture();
     }
     jobs[i].bytes = QByteArray();
   };
-  if (threads <= 1) {
-    for (size_t i = 0; i < jobs.size(); ++i) work(i);
-    return out;
-  }
   std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) work(i);
+  };
+  // this thread decodes too, so one fewer is started
   std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      for (size_t i = next++; i < jobs.size(); i = next++) work(i);
-    });
+  if (threads > 1) pool.reserve(threads - 1);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(drain);
+  } catch (const std::exception&) {
+    // the system gives no more threads: those started and this one do the work
+  }
+  drain();
   for (auto& th : pool) th.join();
   return out;
 }
@@ -105,13 +195,16 @@
 // The picture at exactly `target` (a cell's size) when it is larger, made as
 // the picture scaled straight to it looks (ui::LoadPictureFilling); asked for
 // its thumbnail's size, the picture a thumbnail is made from (at that size,
-// from a decode of at least twice it). `full` is the picture's own size,
-// from its header.
-ui::Picture decodeNoLargerThan(const QByteArray& bytes, QSize target, QSize full) {
+// from a decode of at least twice it). `info` is what the picture's header
+// says: its own size, and with its format how much the decode holds, for
+// which it may have to wait its turn.
+ui::Picture decodeNoLargerThan(const QByteArray& bytes, QSize target, const ui::PictureInfo& info) {
+  // held to the end: until scaled below, the whole picture may be in memory
+  const DecodeTurn turn(decodePixels(info, target));
   ui::Picture p;
   try {
-    const QSize thumb = ui::ThumbnailSize(full);
-    if (target.isValid() && target == thumb && thumb != full)
+    const QSize thumb = ui::ThumbnailSize(info.size);
+    if (target.isValid() && target == thumb && thumb != info.size)
       p = ui::LoadThumbnailPicture(bytes);
     else
       p = ui::LoadPictureFilling(bytes, target);
@@ -157,7 +250,7 @@
     const ui::PictureInfo info = ui::ProbePicture(cell.bytes);
     if (!info.isPicture() || info.pixels() > ui::kMaxPicturePixels) return out;
     out.fullSize = info.size;
-    out.picture = decodeNoLargerThan(cell.bytes, shownFor(cell, info.size), info.size);
+    out.picture = decodeNoLargerThan(cell.bytes, shownFor(cell, info.size), info);
     out.from = CellPicture::From::Picture;
     return out;
   }
@@ -196,7 +289,7 @@
     const ui::PictureInfo ti = ui::ProbePicture(t.thumbnail);
     storedUnusable = !ti.isPicture() || !thisVersionsSize(ti.size);
     if (!storedUnusable && cell.shown.isValid() && serves(ti.size, cell.shown)) {
-      out.picture = decodeNoLargerThan(t.thumbnail, cell.shown, ti.size);
+      out.picture = decodeNoLargerThan(t.thumbnail, cell.shown, ti);
       if (!out.picture.isEmpty()) {
         out.id = t.id;
         out.from = CellPicture::From::Thumbnail;
@@ -225,7 +318,7 @@
     // a good thumbnail of these bytes is kept, also when this cell is too large for it
     const bool haveThumb = !t.thumbnail.isEmpty() && b.id == t.id && !storedUnusable;
     const bool makeThumb = b.id.stored() && !haveThumb && serves(thumb, shown);
-    out.picture = decodeNoLargerThan(b.bytes, makeThumb ? thumb : shown, info.size);
+    out.picture = decodeNoLargerThan(b.bytes, makeThumb ? thumb : shown, info);
     if (makeThumb && !out.picture.isEmpty()) {
       const QByteArray jpeg = ui::MakeThumbnail(out.picture);
       if (!jpeg.isEmpty()) hooks.store(reader, b.id, jpeg);
